A value that is not known should be an empty cell in summary.csv, but this holds only for some columns and only for NaN. A non-finite chi-square, position, area or FWHM goes straight to the number formatter, and so does an infinity in any other real-valued column, although the JSON line has null there. The share column also gives misleading numbers when an area is infinite, or when areas cancel except for rounding. Leave such cells empty, and give null for such shares in summary.jsonl, so that scripts never take them for measurements. Ordinary rows must stay as they are.

The summary has a convention for a value that is not known: the CSV cell is empty, and the JSON line has null. The helper `cell` carries the CSV side of that convention, but it tests only `std::isnan`, and several columns do not use it. In `summaryLine`, `row.chiSquare`, `p.position`, `p.area` and `p.fwhm` are passed directly to `exactNumberText`. Only the share, the four errors and the atomic percent pair go through `cell`.

`exactNumberText` is declared to give the shortest text that reads back as the same single, and its declaration says nothing about NaN or infinities. It therefore probably writes some word for them, and a script that reads the column as numbers either fails on that word or carries it along. The exact spelling does not matter for the fix, because those values should not reach the function at all.

The JSON side is already stricter. `JsonWriter::value(float)` is documented to write null for infinities and NaN, so a chi-square of infinity is null in summary.jsonl while the CSV line formats it as a number. The two files describe the same fits and should agree on what is unknown. The CSV is the one to change, since JSON cannot hold these values and an empty cell already has this meaning.

So `cell` should test `std::isfinite` instead of `std::isnan`, and every single in the CSV line should pass through it. I could simply replace the direct calls with `cell`, but a line built from long concatenations makes it easy to bypass the check again. A small `appendCells` that takes a list of singles and writes each one after its comma makes the checked path the shortest one to write. The %GL value is an `int`, so it is always finite and keeps `std::to_string`.

The share needs more than a change of formatter, because it can be a perfectly finite number and still be wrong. `shares` divides by `total` whenever `total != 0.0`. A NaN area already works out, since the total is NaN and every quotient is NaN as well. An infinite area does not: with areas 1 and infinity the total is infinite, so the first peak gets the share 0 and the second gets NaN. The 0 is written as if it were a result, in both the CSV and the JSON.

The comparison with exactly 0 has a second weakness. Areas 2 and -2 cancel exactly and give NaN shares, as the comment in `shares` says. Areas 0.1, 0.2 and -0.3 ought to behave the same way, but as singles they are not those decimals. Their sum in double is -2^-27, about -7.45e-9, which is not 0. The present lines then give the shares -13421773, -26843546 and 40265320. These numbers only reflect how the three decimals were rounded to singles.

The remainder has a natural bound. Each area, as a single, differs from the value it stands for by at most about half of `std::numeric_limits<float>::epsilon()` times its size. The rounding in the sum is therefore at most about half an epsilon times the sum of the absolute areas, and the additional error of adding in double is negligible beside that. I take a full epsilon times that sum as the threshold, which leaves a factor of two in hand. In the example the absolute areas add up to about 0.6, so the threshold is about 7.2e-8, the total lies below it, and all three shares become NaN.

A fixed absolute threshold would be simpler, but areas have no fixed scale: they depend on the intensity unit of the spectrum, so a constant that suits counts would blank valid shares of small normalised data. Rejecting every row that has a negative area is another possibility, but it would change shares that are well defined today. With areas 3 and -1 the total is 2, far above the threshold, and the shares remain 1.5 and -0.5.

The threshold has a cost for large areas that almost cancel. Areas 10000000 and -9999999 have a total of 1, and a threshold of about 2.4, so their shares become unknown even though both numbers are exact as singles. I accept that, because a difference of one unit in the last digit of two singles is not something to divide by. When the areas have the same sign and are not all 0, the total equals the sum of the absolute areas in size, so the new test always passes and the quotient is computed as before.

The remaining boundary cases follow from the comparison. If all areas are 0, both sums are 0 and `0 > 0` is false, so the shares stay unknown. If any area is NaN or infinite, the total is not finite, because finite singles added in double cannot overflow, and `std::isfinite` rejects it. A row without peaks returns an empty vector as it does now. One flag for the whole row is right, since every share has the same denominator.

For an ordinary row the text must not change. Take a chi-square of 1.5 and two peaks with areas 3 and 1: the total is 4, the shares are 0.75 and 0.25, and each number still goes through `exactNumberText` in the same order with the same commas. If the chi-square of that row were NaN, the present line would format it, whereas the new line has two commas in a row there and the later cells keep their columns.

`summaryJsonLine` needs no new logic, because it takes its shares from the same function and its writer already handles values that are not finite. Its output does change for the two share cases: the 0 beside an infinite area and the huge shares of cancelling areas become null. The comment there speaks of a number that is not one, which reads as NaN alone, so it should name the infinities too and say that they are the CSV's empty cells.

The callers in the batch pass a row, a shape and the columns, and they stream the returned text. The signatures stay the same, so nothing has to change there. `<limits>` and `<initializer_list>` become direct includes, because the new code uses both. The description at the top of the source should state the convention for unknown values, since it applies to both formats and the code that carries it out is spread over several functions.

A test should pin down a row whose chi-square is NaN and whose first peak has an infinite FWHM, and check that both cells are empty and that the line has as many commas as its heading. A second test should cover the shares: areas 1 and infinity, and areas 0.1, 0.2 and -0.3, give empty share cells in the CSV and null in the JSON. Areas 3 and 1 should still give 0.75 and 0.25, and areas 3 and -1 should still give 1.5 and -0.5, so that the threshold cannot grow into the range of real results.

@@ -5,10 +5,16 @@
  * lacks. The at.% columns come after all the peak groups, and only when the shape's anyLevel is
  * set. Headings and lines therefore line up only when both are built from the same shape and
  * columns. The JSON line is not shaped by them and lists just the row's own peaks.
+ *
+ * A value that is not known is an empty cell in the CSV and null in the JSON. NaN and the
+ * infinities both count as not known, in every column that is written from a single. So does the
+ * share of a peak when the areas of its region give no total that can be divided by.
  */
 #include "cli/batch_summary.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "base/number_text.h"
 #include "cli/json_writer.h"
@@ -23,21 +29,40 @@
 // pairs them with these names by index, so the errors must be these four in this order.
 constexpr std::array<const char*, 4> kErrorNames = {"position_err", "area_err", "fwhm_err", "gl_err"};
 
-// NaN becomes an empty cell, which is how the summary shows a value that is not known; any other
-// number is written by exactNumberText.
+// NaN and the infinities become an empty cell, which is how the summary shows a value that is not
+// known; any other number is written by exactNumberText. JsonWriter writes null for the same
+// values, so the CSV and the JSON agree on which numbers are missing.
 std::string cell(float value) {
-    return std::isnan(value) ? std::string() : exactNumberText(value);
+    return std::isfinite(value) ? exactNumberText(value) : std::string();
 }
 
-// Each peak's area as a fraction of the sum of the region's areas; not a number when they add up to 0.
+// Adds a comma and a cell for each of the values, in their order. An unknown value still gets its
+// comma, so the cells after it keep their columns.
+void appendCells(std::string& text, std::initializer_list<float> values) {
+    for (float value : values) text += "," + cell(value);
+}
+
+// Each peak's area as a fraction of the sum of the region's areas; not a number for any of the peaks
+// when an area is not finite or when the sum cannot be told from 0.
 std::vector<float> shares(const SummaryRow& row) {
-    // The total is summed in double. For example, areas 3 and 1 give shares 0.75 and 0.25, while
+    // The sums are taken in double. For example, areas 3 and 1 give shares 0.75 and 0.25, while
     // areas 2 and -2 add up to 0 and give two NaN shares, written as empty cells.
     double total = 0.0;
-    for (const PeakRow& p : row.peaks) total += p.area;
+    double magnitude = 0.0;
+    for (const PeakRow& p : row.peaks) {
+        total += p.area;
+        magnitude += std::abs(static_cast<double>(p.area));
+    }
+    // The areas are singles, so areas that cancel may leave a remainder of their rounding instead of
+    // 0: 0.1, 0.2 and -0.3 add up to about -7E-09, and dividing by that would give shares of many
+    // millions. A total within the rounding of the areas is therefore taken as 0.
+    const double rounding = magnitude * std::numeric_limits<float>::epsilon();
+    // One area that is NaN or infinite makes the total so too, and then no share is known: a finite
+    // area divided by an infinite total would otherwise pass for a share of 0.
+    const bool known = std::isfinite(total) && std::abs(total) > rounding;
     std::vector<float> out;
     for (const PeakRow& p : row.peaks)
-        out.push_back(total != 0.0 ? static_cast<float>(p.area / total) : std::nanf(""));
+        out.push_back(known ? static_cast<float>(p.area / total) : std::nanf(""));
     return out;
 }
 
@@ -75,7 +100,7 @@
         text += "," + (item.block < 0 ? std::string() : std::to_string(item.blockNumber));
         text += "," + csvField(item.blockLabel);
     }
-    text += "," + exactNumberText(row.chiSquare);
+    appendCells(text, {row.chiSquare});
     const std::vector<float> share = shares(row);
     for (std::size_t k = 0; k < peaks; ++k) {
         // Example: with a shape of 3 peaks and a row of 2, the third group is written as nine
@@ -85,9 +110,11 @@
             continue;
         }
         const PeakRow& p = row.peaks[k];
-        text += "," + exactNumberText(p.position) + "," + exactNumberText(p.area) + "," +
-                exactNumberText(p.fwhm) + "," + std::to_string(p.gl) + "," + cell(share[k]);
-        for (float error : p.errors) text += "," + cell(error);
+        appendCells(text, {p.position, p.area, p.fwhm});
+        // %GL is a whole number, so it always has a value to write.
+        text += "," + std::to_string(p.gl);
+        appendCells(text, {share[k]});
+        for (float error : p.errors) appendCells(text, {error});
     }
     // The at.% pair of a missing peak is two empty cells, again to keep the columns in place.
     for (std::size_t k = 0; anyLevel && k < peaks; ++k) {
@@ -95,7 +122,7 @@
             text += ",,";
             continue;
         }
-        text += "," + cell(row.peaks[k].atomicPercent) + "," + cell(row.peaks[k].atomicPercentError);
+        appendCells(text, {row.peaks[k].atomicPercent, row.peaks[k].atomicPercentError});
     }
     // All the flags are joined into one text and quoted by csvField as a single cell, so a text
     // with commas cannot shift the columns.
@@ -125,7 +152,8 @@
         const PeakRow& p = row.peaks[k];
         json.beginObject();
         json.key("position").value(p.position).key("area").value(p.area).key("fwhm").value(p.fwhm);
-        // A number that is not one (an empty cell of the summary) is written as null.
+        // NaN and the infinities, which are empty cells in the CSV line, are written as null by
+        // JsonWriter. The shares are null for all the peaks when the areas give no usable total.
         json.key("gl").value(p.gl).key("share").value(share[k]);
         for (std::size_t e = 0; e < kErrorNames.size(); ++e) json.key(kErrorNames[e]).value(p.errors[e]);
         json.key("atomic_percent").value(p.atomicPercent);
